The HTML export benchmark reports only how fast notes are exported. It says nothing about what an export leaves on disk, so a time change caused by a larger page or by more files beside it looks the same as a change in the exporter's speed.

Each run should also report the bytes written per second, the page's size per note, and the number of files in the side folder with their size per note, as averages for one export. Collecting these figures must not count towards the measured time, and the existing time and items-per-second results must keep their meaning.

RunExport times fmt.Save for one page and then, with the timer paused, removes the page_files folder so that the next iteration starts clean. After the loop it calls SetItemsProcessed with the iteration count times opt.notes, and that is the one figure a run gives beyond its time. The output is discarded without anyone looking at it. The opening comment promises two shapes of export, one page and the same page with files beside it, but the results do not show how the two shapes differ on disk.

That matters when a time moves. If the markup per note grows, items per second drops just as it does when the exporter itself gets slower. If the toFiles run stops writing some of its pictures or attachments, it looks like an improvement. With the output size next to the time, a reader can tell these cases apart, and a flat time per note can be checked against a flat size per note.

The place to measure already exists. Between PauseTiming and the removal of page_files, the page and its side folder are complete and the timer is stopped. I count there, just before the nftw call that deletes the folder, so the measurement adds nothing to the reported time. The page itself stays in the temporary directory until the end of the run, but it has to be measured in each iteration as well, so that the totals for page and folder cover the same exports.

For the counting I use nftw again rather than std::filesystem, because the file already includes ftw.h and removes its folders that way. nftw also accepts a plain file as its starting point and then calls the callback once, so one helper serves both page.html and the page_files folder. Its callback receives no caller context, so a pointer in the anonymous namespace tells it which total to add to. The pointer is set only for the duration of a walk, and the benchmark functions take no thread setting that I know of, so a plain pointer is enough. I pass FTW_PHYS, as the removal does, so that links are not followed.

Only entries reported as FTW_F are counted. An export makes its attach and img folders whether or not they are used, so counting directories would give the single-page run a side count that says nothing about written files. With the filter, empty folders contribute zero files and zero bytes. If the path does not exist, nftw fails without calling the callback and the total stays as it was. This is also what happens for a missing side folder after a failed export, and such a run is already marked by SkipWithError.

The totals add up over all iterations, and the counters use kAvgIterations, so the library divides them by the iteration count. Take a run of 10000 notes and 4 iterations in which each export writes a page of 5000000 bytes and 700 side files. Today it reports 40000 items processed, as a rate, and no size at all. With the change the page total is 20000000 bytes. Divided by 10000 notes that is 2000, and averaged over 4 iterations page_bytes_per_note shows 500. The side total is 2800 files, and side_files shows 700.

If the same run at 100000 notes writes a page of 50000000 bytes, page_bytes_per_note shows 500 again, which is the flat figure one wants beside a flat time. If the page were 80000000 bytes instead, the counter would show 800, and a slower time per note would have an obvious explanation. The side file count is deliberately not divided by notes, because a value such as 0.07 is harder to read than the count itself. The bytes per second come from SetBytesProcessed with the page and side totals together, so they follow the same rate convention as the items.

I considered having the run fail when the toFiles case leaves no side files. I leave that out, because this program measures, and the number of files depends on the sample document's rates and on how the exporter names equal pictures, which would still have to be checked. A side_files value of zero is plain enough to a reader. The existing SetItemsProcessed call stays as it is, so older results remain comparable.

There is no separate test for a benchmark, so the check is a run of it. The toFiles case should show a side_files value above zero, and its page should probably be smaller per note than the single page, since pictures and attachments move out of it. The reported side_files value should not grow with the number of iterations, which confirms that the folder is removed between exports and that the averaging is right.

@@ -3,11 +3,17 @@
 // every link is checked against the walk), at 10k and 100k notes; time per
 // note should stay flat. And the same page with pictures and attachments
 // written as files beside it.
+//
+// Each run also reports what one export leaves on disk (the page's bytes per
+// note, the side folder's files and their bytes per note), so that a change
+// in time can be told from a change in output.
 
 #include <benchmark/benchmark.h>
 #include <ftw.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,6 +35,43 @@
 }
 
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
+
+// Files written and their bytes, added up over the exports of a run.
+struct OutputSize {
+  int64_t files = 0;
+  int64_t bytes = 0;
+};
+
+// The total CountEntry adds to: nftw passes its callback no context. Set
+// only while AddOutput walks.
+OutputSize* g_pTotal = nullptr;
+
+int CountEntry(const char*, const struct stat* st, int type, struct FTW*) {
+  if (type == FTW_F) {
+    ++g_pTotal->files;
+    g_pTotal->bytes += static_cast<int64_t>(st->st_size);
+  }
+  return 0;
+}
+
+// Adds the file at path, or the files below it when it is a folder, to
+// total; folders themselves do not count, a missing path adds nothing.
+void AddOutput(const std::string& path, OutputSize& total) {
+  g_pTotal = &total;
+  nftw(path.c_str(), CountEntry, 16, FTW_PHYS);
+  g_pTotal = nullptr;
+}
+
+// Reports the totals of a run as averages for one export.
+void ReportOutput(benchmark::State& state, int notes, const OutputSize& page, const OutputSize& side) {
+  using benchmark::Counter;
+  state.SetBytesProcessed(page.bytes + side.bytes);
+  state.counters["page_bytes_per_note"] =
+      Counter(static_cast<double>(page.bytes) / notes, Counter::kAvgIterations);
+  state.counters["side_bytes_per_note"] =
+      Counter(static_cast<double>(side.bytes) / notes, Counter::kAvgIterations);
+  state.counters["side_files"] = Counter(static_cast<double>(side.files), Counter::kAvgIterations);
+}
 
 void RunExport(benchmark::State& state, bool toFiles) {
   NoteDocument doc;
@@ -55,6 +98,9 @@
   doc.bExportNumbered = true;
   doc.bExportPicturesToFiles = toFiles;
   const std::string path = dir + "/page.html";
+  const std::string sideFolder = dir + "/page_files";
+  OutputSize pageTotal;
+  OutputSize sideTotal;
   for (auto _ : state) {
     RecursiveTreeWalker walker(doc, WALK_BRANCH, root);
     FormatIO_HTMLExport fmt;
@@ -62,10 +108,13 @@
     fmt.m_bReportProgress = false;
     if (fmt.Save(path.c_str(), walker) != 0) state.SkipWithError("export failed");
     state.PauseTiming();
-    nftw((dir + "/page_files").c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+    AddOutput(path, pageTotal);
+    AddOutput(sideFolder, sideTotal);
+    nftw(sideFolder.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * opt.notes);
+  ReportOutput(state, opt.notes, pageTotal, sideTotal);
   nftw(dir.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
